Reading and writing the two halves of a database date text should each have one definition. Today IsoDateText spells the date layout in two format strings and the time layout in two others, and the date half is read by checks written inline in ParseIsoDate, although the time half has its own routine. A change to one half has to be repeated by hand, and the copies can drift apart. Please restructure this so that the reading and writing of a half sit together. Accepted texts, rejected texts and written output must stay exactly as they are.

IsoDateText chooses between three std::snprintf calls. The first writes a date alone, the second a time alone, and the third both halves with a blank between them. The third format string is simply the first two joined, so the date layout "%04d-%02d-%02d" appears twice and the time layout "%02d:%02d:%02d" appears twice, along with their argument lists. Nothing ties the copies together, and the compiler would accept a month and day swapped in one of them.

The reading side is uneven in a similar way. ScanTime recognises the time half and checks its ranges in one function. The date half has no such function: ParseIsoDate contains the digit and hyphen checks, then a separate range condition, inside the else branch that also decides whether a time follows. The function therefore mixes the question of which halves are present with the details of what a date looks like.

I want one reader and one writer per half, with the two placed next to each other. ScanDate and WriteDate form the first pair, and the existing ScanTime gains WriteTime as its partner. ParseIsoDate and IsoDateText then only decide which halves take part. Someone changing how a half is spelled finds both directions in one spot instead of searching two public functions.

For ScanDate I keep the present checks and their order, and turn the rejecting condition into an accepting one. The year must be at least kMinYear, the month from 1 to 12, and the day from 1 to DaysInMonth. The order matters, because DaysInMonth indexes a twelve-entry table with month - 1. With && the month test still short-circuits before that call, so a month of 0 or 13 never reaches the table, just as the || chain prevents it today.

Take "2024-02-30" as an input. Under the present lines the digits and hyphens match, the year is 2024 and the month 2, and the day 30 is greater than the 29 that DaysInMonth gives for a leap year, so ParseIsoDate returns std::nullopt. Under the new lines ScanDate compares 30 <= 29, returns false, and ParseIsoDate again returns std::nullopt. "2024-02-29" passes both versions of the check and goes on to the question of a following blank or 'T'.

One alternative is to keep std::snprintf and give each half its own small function with one format string. That would remove the duplication too, but each function would need its own buffer and would build a string only for it to be joined to another. Appending to a single std::string fits better, since the full form is literally a date, a blank and a time. The only formatting needed is zero-padded decimal digits, so a small PutDigits covers it, and <cstdio> is no longer required for these calls.

PutDigits appends `count` zeros and then fills them from the right with `value % 10`. For a minute of 5 and a count of 2 it appends "00", writes '5' in the last place and then '0' before it, which gives "05", the same as "%02d". There is one difference in principle: a value too wide for its field would lose its high digits, whereas printf would widen the field. That cannot arise here, because SplitDate throws outside 1 Jan 100 to 31 Dec 9999, so the year fits four digits and the other parts fit two.

The choice of halves becomes two flags. The time is written unless the column is kDate and the value is at midnight, and the date is written unless the column is kTime and the value falls on the zero day. A column has one value, so the two exceptions cannot both hold and at least one half is always written. The blank goes in only when both flags are true, which matches the final else branch of today.

Consider 31 Jan 2024 at 09:05:07 in a kDate column. At present `midnight` is false, neither special branch applies, and the third format gives "2024-01-31 09:05:07". With the flags, both halves are written and the text is the same. At midnight the same day gives "2024-01-31" in a kDate column either way. In a kTime column that midnight value is not on the zero day, so it still comes out as "2024-01-31 00:00:00".

The two directions of the time half are not exact mirrors, and I do not want to force them to be. ScanTime takes HH:MM with optional seconds and an optional fraction, while the writer always produces HH:MM:SS in whole seconds. That asymmetry is existing behaviour which stored text may rest on, so the comment on WriteTime states that seconds are always present. What WriteTime produces is still one of the forms that ScanTime accepts.

The public signatures stay as they are, and the new functions live in the unnamed namespace, so no header has to change. The includes do need attention: the code uses unqualified size_t, which <cstdio> also happens to supply, so I replace that header with <cstddef>. I also include <string> directly, since the writers now work on std::string themselves. The opening comment should mention how the functions are paired, because that is the rule a later change ought to follow.

Tests should pin down the unchanged results. For writing, that means each column kind with a midnight value, a value on the zero day, and a value that is neither, plus a year below 1000 such as 0100 to prove the padding. The zero day at midnight is worth including too, since it gives "1899-12-30" in a kDate column and "00:00:00" in a kTime column. For reading, the useful cases are months 00 and 13, day 00, 29 February in leap and common years, the years 0099 and 0100, and a date followed by a blank with no time after it, which must still be rejected.

@@ -2,11 +2,13 @@
  * Reads and writes the date text databases exchange. ParseIsoDate accepts a date, a time, or a
  * date and time joined by a blank or 'T', checks each part's range and builds a Date from the
  * parts. IsoDateText writes a Date back, leaving out the half its column does not need.
- * DateScanner walks the text left to right, and each call consumes only what it matches.
+ * DateScanner walks the text left to right, and each call consumes only what it matches. The
+ * functions that read and write the same half stand together; change them together.
  */
 #include "data/iso_date.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "kelvo/date.h"
 #include "runtime/calendar.h"
@@ -57,6 +59,34 @@
   size_t pos_ = 0;
 };
 
+// Appends `value` as exactly `count` digits, with leading zeros; the value must fit.
+void PutDigits(std::string& out, int count, int value) {
+  out.append(static_cast<size_t>(count), '0');
+  for (size_t i = out.size(); count > 0; --count, value /= 10) {
+    out[--i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// YYYY-MM-DD into the parts; fails for a day the calendar does not have.
+bool ScanDate(DateScanner& in, DateTimeParts& parts) {
+  if (!in.Digits(4, parts.year) || !in.Take('-') || !in.Digits(2, parts.month) || !in.Take('-') ||
+      !in.Digits(2, parts.day)) {
+    return false;
+  }
+  // The month is checked before DaysInMonth uses it.
+  return parts.year >= kMinYear && parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+         parts.day <= DaysInMonth(parts.year, parts.month);
+}
+
+// Appends the date half as YYYY-MM-DD.
+void WriteDate(std::string& out, const DateTimeParts& parts) {
+  PutDigits(out, 4, parts.year);
+  out += '-';
+  PutDigits(out, 2, parts.month);
+  out += '-';
+  PutDigits(out, 2, parts.day);
+}
+
 // HH:MM[:SS[.fff]] into the parts; the fraction of a second goes to `fraction`.
 bool ScanTime(DateScanner& in, DateTimeParts& parts, double& fraction) {
   if (!in.Digits(2, parts.hour) || !in.Take(':') || !in.Digits(2, parts.minute)) return false;
@@ -65,6 +95,15 @@
     if (in.Take('.') && !in.Fraction(fraction)) return false;
   }
   return parts.hour < 24 && parts.minute < 60 && parts.second < 60;
+}
+
+// Appends the time half as HH:MM:SS; the seconds are always written.
+void WriteTime(std::string& out, const DateTimeParts& parts) {
+  PutDigits(out, 2, parts.hour);
+  out += ':';
+  PutDigits(out, 2, parts.minute);
+  out += ':';
+  PutDigits(out, 2, parts.second);
 }
 
 }  // namespace
@@ -78,14 +117,7 @@
   if (text.size() > 2 && text[2] == ':') {
     if (!ScanTime(in, parts, fraction)) return std::nullopt;
   } else {
-    if (!in.Digits(4, parts.year) || !in.Take('-') || !in.Digits(2, parts.month) || !in.Take('-') ||
-        !in.Digits(2, parts.day)) {
-      return std::nullopt;
-    }
-    if (parts.year < kMinYear || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
-        parts.day > DaysInMonth(parts.year, parts.month)) {
-      return std::nullopt;
-    }
+    if (!ScanDate(in, parts)) return std::nullopt;
     // A date may stand alone, but after a blank or 'T' a full time must follow.
     if ((in.Take(' ') || in.Take('T')) && !ScanTime(in, parts, fraction)) return std::nullopt;
   }
@@ -101,18 +133,15 @@
   const DateTimeParts p = SplitDate(date);
   const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
   const bool zero_day = p.year == 1899 && p.month == 12 && p.day == 30;
-  char buffer[32];
   // A date column drops a midnight time and a time column drops the zero day; any other value is
   // written in full, always in whole seconds.
-  if (column == IsoDateColumn::kDate && midnight) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
-  } else if (column == IsoDateColumn::kTime && zero_day) {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second);
-  }
-  return buffer;
+  const bool with_time = column != IsoDateColumn::kDate || !midnight;
+  const bool with_date = column != IsoDateColumn::kTime || !zero_day;
+  std::string text;
+  if (with_date) WriteDate(text, p);
+  if (with_date && with_time) text += ' ';
+  if (with_time) WriteTime(text, p);
+  return text;
 }
 
 }  // namespace kelvo::data
